The Windows icon test looks closely at the 32 x 32 image only. For the 16, 24 and 48 pixel images it checks the directory entry and the first four bytes, and for the 256 pixel image just the start of the PNG signature. One of them could be cut short, have the wrong dimensions or be blank, and Explorer would show a broken icon while the tests pass. Please have the tests cover the content of each image in the resource: right dimensions, complete data, and for the bitmaps something visible. Existing checks must stay as strict as they are.

The present test walks the icon directory and checks each entry: the image is square, it has one plane and 32 bits a pixel, and its data ends inside the file. After that it reads just the first four bytes of the image itself. Those must be 40, the size of a BITMAPINFOHEADER, or 0x474e5089, the first half of the PNG signature, when the size is 256.

Everything deeper depends on the branch for size 32. It checks the exact byte length and stores the offset in `dib`, and the header checks after the loop use that offset alone. The 16, 24 and 48 pixel bitmaps and the 256 pixel PNG therefore never have their own dimensions or content compared with what the directory claims.

Take the 48 pixel image. If its entry says 48 but its own header says width 32 and height 64, the present loop accepts it, because the first four bytes are still 40. If its length field says 2000, the loop accepts that too, as long as the offset plus 2000 stays within the file. A complete 48 pixel bitmap needs 40 bytes of header, 9216 bytes of colour and 384 bytes of mask, which makes 9640.

Under the new checks both of those files fail. The length 2000 is compared with 9640, and the width 32 is compared with 48. For the 32 pixel image the same formula gives 40 plus 4096 plus 128, or 4264, which is the value the present expression already demands. The general rule thus agrees with the one case that is pinned down today.

The mask is the part that needs care. It holds one bit a pixel, and its rows are padded to a multiple of four bytes, so I compute a row as `(size + 31) / 32 * 4`. That gives 4 bytes for 16, 24 and 32 pixels, and 8 bytes for 48 pixels. Writing `size / 8` would happen to be right at 32 and wrong at the other three sizes.

I could put all of this into the existing loop, next to the branch for size 32. I prefer not to, because one test would then cover the directory, the bitmap layout, the PNG and the picture comparison, and a fatal assertion early on would hide the rest. So I turn the directory walk into a helper, `ReadDirectory`, which fills a list of `IconImage` values, and give each concern its own test. The picture comparison keeps its test name.

The helper returns void and fills a reference parameter, because the googletest `ASSERT_` macros only work in functions that return void. The walk needs them: once the file proves too short for its directory, going on would read past the end of the buffer. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken directory also stops the test that depends on it.

Within the walk I add two conditions on an entry. The image must start at or after the end of the directory, since an offset that points back into the entries cannot be right. It must also be at least 40 bytes long, so that the four-byte read at its start and the later header reads stay inside the image. A real PNG is longer than 40 bytes as well, so this limit suits the 256 pixel image too. A `SCOPED_TRACE` names the size, because a failure inside a loop is otherwise hard to place.

For the bitmaps, the header must state the listed width, twice that as height, one plane, 32 bits a pixel and no compression. Apart from the plane count, these are the checks the 32 pixel image gets now, expressed in terms of `size`, so that image loses nothing when they move. The length check is fatal, because the loop over the pixels and the mask relies on it.

For the content of the bitmaps I ask for less than at 32 pixels. There is no separate picture to compare the 16, 24 and 48 pixel images with, and scaling `IconPng()` would only test my scaling against whatever drew the icon. What I can ask is that at least one pixel has an alpha of 128 or more, so a blank square fails, and that a pixel with alpha 255 is not masked out. I leave the mask for partly transparent pixels alone in this general test, because the threshold used at the other sizes still has to be checked.

Both the colour data and the mask are stored bottom-up, so the same stored row `y` addresses both, and this loop does not need to flip anything. The failure message says "stored row" for that reason, so nobody looks for the pixel at the wrong end of the picture.

The 256 pixel image is a PNG of its own, so `ReadIhdr` and `DecodePng` can be used on the slice that the directory points to. I expect 256 by 256, a bit depth of 8 and colour type 6, which together are the 32 bits a pixel the directory entry states. Decoding goes further than the header, since a PNG with damaged image data would probably get past a look at IHDR alone.

That use exposes a weakness in `ReadIhdr`. It has `EXPECT_GE(png.size(), 33u)`, which records a failure but carries on, so a shorter span is then read out of bounds. That matters more once the span comes from offsets and lengths in a file. I keep the expectation and return an empty `Header` when the span is too short; the width and height checks then fail cleanly instead of reading stray memory.

The list of sizes stays exactly 16, 24, 32, 48 and 256, in that order, now in a test of its own. The comparison with `IconPng()` looks up the 32 pixel entry, keeps the exact length check and makes it fatal, since it indexes straight into those bytes. `FindImage` returns an optional, so I include `<optional>` directly. The new expectations should hold for any well-formed icon that already passes the present checks, though running them against the real resource is still the way to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -38,6 +39,7 @@
 
 Header ReadIhdr(std::span<const std::uint8_t> png) {
   EXPECT_GE(png.size(), 33u);
+  if (png.size() < 33) return {};
   const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
   EXPECT_EQ(BigEndian(png, 8), 13u);
@@ -93,41 +95,118 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The Windows resource holds an image for each size Explorer shows, 32 bits
-// a pixel; its 32 x 32 image is the same picture as the PNG, stored bottom-up
-// as blue, green, red, alpha.
-TEST(EmbeddedArt, WindowsIconHoldsTheSamePictureAsTheTrueColourImage) {
-  const Bytes ico = ReadFile(KLOVERTA_ICON_ICO);
+// One image of the Windows icon, as the directory at the head of the file lists it.
+struct IconImage {
+  int size;  // width and height in pixels
+  std::size_t at;
+  std::size_t length;
+};
+
+// The image of the given size; nothing when the directory does not list it.
+std::optional<IconImage> FindImage(const std::vector<IconImage>& images, int size) {
+  for (const IconImage& image : images) {
+    if (image.size == size) return image;
+  }
+  return std::nullopt;
+}
+
+// Reads the directory into `images` and checks each entry against the file.
+void ReadDirectory(const Bytes& ico, std::vector<IconImage>& images) {
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(LittleEndian(ico, 0, 2), 0u);  // reserved
   EXPECT_EQ(LittleEndian(ico, 2, 2), 1u);  // an icon, not a cursor
   const std::uint32_t count = LittleEndian(ico, 4, 2);
   ASSERT_GE(ico.size(), 6u + 16 * count);
-  std::vector<int> sizes;
-  std::size_t dib = 0;
+  const std::size_t directory_end = 6 + std::size_t{16} * count;
   for (std::uint32_t n = 0; n < count; ++n) {
     const std::size_t entry = 6 + 16 * n;
     const int size = ico[entry] == 0 ? 256 : ico[entry];  // 0 stands for 256
-    sizes.push_back(size);
+    SCOPED_TRACE(testing::Message() << "icon image of " << size << " pixels");
     EXPECT_EQ(ico[entry + 1], ico[entry]);            // square
     EXPECT_EQ(LittleEndian(ico, entry + 4, 2), 1u);   // planes
     EXPECT_EQ(LittleEndian(ico, entry + 6, 2), 32u);  // bits a pixel
     const std::size_t at = LittleEndian(ico, entry + 12, 4);
-    ASSERT_LE(at + LittleEndian(ico, entry + 8, 4), ico.size());
+    const std::size_t length = LittleEndian(ico, entry + 8, 4);
+    EXPECT_GE(at, directory_end);
+    ASSERT_GE(length, 40u);
+    ASSERT_LE(at + length, ico.size());
     // The largest image is PNG-compressed, the others are bitmaps.
     EXPECT_EQ(LittleEndian(ico, at, 4), size == 256 ? 0x474e5089u : 40u);
-    if (size == 32) {
-      EXPECT_EQ(LittleEndian(ico, entry + 8, 4), 40u + 32 * 32 * 4 + 32 * 4);
-      dib = at;
+    images.push_back({size, at, length});
+  }
+}
+
+// The Windows resource holds an image for each size Explorer shows.
+TEST(EmbeddedArt, WindowsIconHoldsAnImageForEachSize) {
+  const Bytes ico = ReadFile(KLOVERTA_ICON_ICO);
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(ico, images));
+  std::vector<int> sizes;
+  for (const IconImage& image : images) sizes.push_back(image.size);
+  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
+}
+
+// Each bitmap is a BITMAPINFOHEADER that agrees with the directory, the pixels,
+// and a mask of one bit a pixel with its rows padded to four bytes.
+TEST(EmbeddedArt, WindowsIconBitmapsAreCompleteAndNotBlank) {
+  const Bytes ico = ReadFile(KLOVERTA_ICON_ICO);
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(ico, images));
+  for (const IconImage& image : images) {
+    if (image.size == 256) continue;  // the PNG
+    SCOPED_TRACE(testing::Message() << "icon image of " << image.size << " pixels");
+    const std::size_t size = image.size;
+    const std::size_t mask_row = (size + 31) / 32 * 4;
+    ASSERT_EQ(image.length, 40 + size * size * 4 + mask_row * size);
+    EXPECT_EQ(LittleEndian(ico, image.at + 4, 4), size);
+    EXPECT_EQ(LittleEndian(ico, image.at + 8, 4), 2 * size);  // colour and mask, one above the other
+    EXPECT_EQ(LittleEndian(ico, image.at + 12, 2), 1u);       // planes
+    EXPECT_EQ(LittleEndian(ico, image.at + 14, 2), 32u);
+    EXPECT_EQ(LittleEndian(ico, image.at + 16, 4), 0u);  // BI_RGB
+    const std::size_t mask = image.at + 40 + size * size * 4;
+    int visible = 0;
+    for (std::size_t y = 0; y < size; ++y) {
+      for (std::size_t x = 0; x < size; ++x) {
+        const int alpha = ico[image.at + 40 + (y * size + x) * 4 + 3];
+        visible += alpha >= 128;
+        if (alpha < 255) continue;
+        // A solid pixel is never masked out.
+        EXPECT_EQ((ico[mask + y * mask_row + x / 8] >> (7 - x % 8)) & 1, 0) << "column " << x << ", stored row " << y;
+      }
     }
-  }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
-  ASSERT_NE(dib, 0u);
-  EXPECT_EQ(LittleEndian(ico, dib, 4), 40u);  // BITMAPINFOHEADER
-  EXPECT_EQ(LittleEndian(ico, dib + 4, 4), 32u);
-  EXPECT_EQ(LittleEndian(ico, dib + 8, 4), 64u);  // colour and mask, one above the other
-  EXPECT_EQ(LittleEndian(ico, dib + 14, 2), 32u);
-  EXPECT_EQ(LittleEndian(ico, dib + 16, 4), 0u);  // BI_RGB
+    EXPECT_GT(visible, 0);
+  }
+}
+
+// The largest image is a complete PNG of its own.
+TEST(EmbeddedArt, WindowsIconLargestImageIsA256By256PngWithAlpha) {
+  const Bytes ico = ReadFile(KLOVERTA_ICON_ICO);
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(ico, images));
+  const std::optional<IconImage> image = FindImage(images, 256);
+  ASSERT_TRUE(image.has_value());
+  const auto png = std::span(ico).subspan(image->at, image->length);
+  const Header header = ReadIhdr(png);
+  EXPECT_EQ(header.width, 256u);
+  EXPECT_EQ(header.height, 256u);
+  EXPECT_EQ(header.bit_depth, 8);
+  EXPECT_EQ(header.color_type, 6);
+  const std::optional<Bitmap> picture = DecodePng(png);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 256);
+  EXPECT_EQ(picture->height, 256);
+}
+
+// The 32 x 32 image is the same picture as the PNG, stored bottom-up as blue,
+// green, red, alpha.
+TEST(EmbeddedArt, WindowsIconHoldsTheSamePictureAsTheTrueColourImage) {
+  const Bytes ico = ReadFile(KLOVERTA_ICON_ICO);
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadDirectory(ico, images));
+  const std::optional<IconImage> image = FindImage(images, 32);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->length, 40u + 32 * 32 * 4 + 32 * 4);
+  const std::size_t dib = image->at;
 
   const std::optional<Bitmap> icon = DecodePng(IconPng());
   ASSERT_TRUE(icon.has_value());
